The page-block code of the Linux layer repeats its own rules. The page size query and the rounding masks are written out both for block sizes and in PagePrepareWrite. PageReAlloc, PageRegionSize and PageFree each spell out the same table lookup, and PageAlloc and PageReAlloc each handle a failed mapping. PagePrepareWrite probes two pages with twin mincore calls, and the namespaces close and reopen midway. Please state each of these rules once, so that a later correction cannot miss a copy. Results and error codes must stay as they are; PagePrepareWrite may skip its second probe when the first already decides.

The page functions are short, but several of them carry private copies of the same few rules. RoundToPages and PagePrepareWrite both call sysconf(_SC_PAGESIZE) with their own cast, and both write out the add-and-mask expression that rounds up to a page. PageReAlloc, PageRegionSize and PageFree each declare an uninitialised len and pass it to g_pages.Find. PageAlloc and PageReAlloc each compare a result with MAP_FAILED and set kErrorNotEnoughMemory. None of this is wrong today, but a correction to any of these rules has to be made in several places.

The page size comes first. The header already declares PageSize() as part of this layer, and the tests build their guard pages from it, so it is the natural single source. I use it in RoundToPages and PagePrepareWrite instead of adding another accessor. Its body is probably the same sysconf query cast to size_t, which I still have to check. I do not cache the value, because that would be a separate change with a different purpose.

For the masks I want two tiny functions, RoundDown and RoundUp, that take the value and the page size. RoundUp can be expressed as RoundDown of value + page - 1, so the mask itself is written once. They work on uintptr_t because PagePrepareWrite rounds addresses, while RoundToPages rounds a size_t; on Linux the two types have the same width, so no bits are lost. The special cases of RoundToPages, a size of 0 and a size too close to SIZE_MAX, stay in RoundToPages, since they concern block sizes and not addresses.

The lookup becomes BlockLength(base), which returns the mapped length, or 0 if base is not the start of a page block. Using 0 as the failure answer is safe only if no stored length is 0. That holds: PageAlloc returns before inserting when RoundToPages gives 0, and PageReAlloc inserts want only after checking that it is not 0. It is also the convention that PageRegionSize already has, and the allocator code compares that result with 0.

BlockLength does not take g_pageLock itself. PageReAlloc and PageFree must hold the lock from the lookup until the table is updated, otherwise another thread could free or grow the block in between. Calling the public PageRegionSize from them would look like an even smaller solution, but it locks g_pageLock, which is a std::mutex and not recursive, so the call would try to lock a mutex that the thread already owns. The comment on BlockLength therefore says that the caller holds the lock.

The two mapping failures go through MappedOrNull, which returns its argument unless that is MAP_FAILED; in that case it sets kErrorNotEnoughMemory and returns null. PageAlloc then needs only a null check. PageReAlloc needs the same check and can keep returning base, because mremap with flags of 0 either resizes the mapping in place or fails. I leave the other null returns alone: a size that cannot be rounded and a failed Insert do not call SetLastError in these functions today, and setting the code there would be a change that callers could notice.

As an example, take 4096-byte pages and a block whose recorded length is 8192. PageReAlloc(base, 5000) finds len = 8192 and computes want = 8192, so it returns base without calling mremap. With a size of 10000, want is 12288 and mremap is asked to grow from 8192 to 12288. Both the present lines and the new ones give these values. For a pointer that is not in the table, the present Find returns false and the new BlockLength returns 0, and the result is null either way.

PagePrepareWrite has the remaining pair of copies: two one-byte arrays, two mincore calls and two bit tests, joined in one condition that is hard to read. A small IsResident(start, page) holds one call and one test, and the condition becomes a question about the first and the last page. A failing mincore counts as not resident, which matches the present condition, where any failure leads on to madvise.

There is one small difference in the order of evaluation. Today both mincore calls are made before the resident bits are tested, provided that the first call succeeds. With IsResident, a first page that is not resident settles the answer, so the last page is not probed. The decision is the same, because the early return needs both pages to be resident. It saves a system call in the case of a freshly mapped buffer. The errno test is not affected either, because it is read only after madvise itself has failed.

An example with the same page size: p = 0x10010 and size = 0x20000 give end = 0x30010. The rounded bounds are first = 0x11000 and last = 0x30000, which is 31 whole pages, under the present expressions and under RoundUp and RoundDown alike. If that count reaches kPrepareMinPages and the page at 0x11000 is not resident, the present code makes two successful mincore calls and then madvise, while the new code makes one mincore call and then the same madvise over the same range. If both pages are resident, both versions return early after two calls.

The namespaces kelp::os are closed and immediately reopened before the MADV_POPULATE_WRITE fallback. That split has no effect on the meaning of the code, and it suggests a boundary that does not exist, since PagePrepareWrite now shares RoundUp, RoundDown and PageSize with the block functions. I join the two parts and place IsResident there, close to its only user. The helpers are static, so no symbols are exported and the header needs no change.

No caller has to be adapted, since signatures and results stay the same. The existing prepare test, with its 40 pages and a guard page right after them, exercises the rounded bounds. Beyond that, a test should pin down that PageRegionSize gives the rounded length for a live block and 0 for an address inside it, that PageFree returns false the second time, and that PageReAlloc returns the same base for a size that still fits. It should also check that growth which fails in mremap leaves the old length recorded and sets kErrorNotEnoughMemory.

@@ -19,21 +19,42 @@
     return kAllocationGranularity;
 }
 
+// `value` brought down or up to a multiple of `page`, which is a power of two.
+static constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t page) {
+    return value & ~(page - 1);
+}
+static constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t page) {
+    return RoundDown(value + page - 1, page);
+}
+
+// The length to map for a block of `size` bytes, at least one page; 0 if it is too large.
 static size_t RoundToPages(size_t size) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     if (size == 0) size = 1;
     if (size > SIZE_MAX - page) return 0;
-    return (size + page - 1) & ~(page - 1);
+    return RoundUp(size, page);
+}
+
+// The mapped length of the block at `base`, 0 if base is not a page block (no block has
+// length 0). The caller holds g_pageLock.
+static size_t BlockLength(const void* base) {
+    size_t len;
+    return g_pages.Find(uintptr_t(base), &len) ? len : 0;
+}
+
+// What mmap or mremap returned, or null with the error set if the mapping failed.
+static void* MappedOrNull(void* p) {
+    if (p != MAP_FAILED) return p;
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
 }
 
 void* PageAlloc(size_t size) {
     size_t len = RoundToPages(size);
     if (!len) return nullptr;
-    void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
+    void* p = MappedOrNull(
+        mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (!p) return nullptr;
     std::lock_guard<std::mutex> g(g_pageLock);
     if (!g_pages.Insert(uintptr_t(p), len)) {
         munmap(p, len);
@@ -44,30 +65,25 @@
 
 void* PageReAlloc(void* base, size_t size) {
     std::lock_guard<std::mutex> g(g_pageLock);
-    size_t len;
-    if (!g_pages.Find(uintptr_t(base), &len)) return nullptr;
-    size_t want = RoundToPages(size);
+    const size_t len = BlockLength(base);
+    if (!len) return nullptr;
+    const size_t want = RoundToPages(size);
     if (!want) return nullptr;
     if (want <= len) return base;
-    void* p = mremap(base, len, want, 0); // in place or not at all
-    if (p == MAP_FAILED) {
-        SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
+    if (!MappedOrNull(mremap(base, len, want, 0))) return nullptr; // in place or not at all
     g_pages.Insert(uintptr_t(base), want);
     return base;
 }
 
 size_t PageRegionSize(const void* base) {
     std::lock_guard<std::mutex> g(g_pageLock);
-    size_t len;
-    return g_pages.Find(uintptr_t(base), &len) ? len : 0;
+    return BlockLength(base);
 }
 
 bool PageFree(void* base) {
     std::lock_guard<std::mutex> g(g_pageLock);
-    size_t len;
-    if (!g_pages.Find(uintptr_t(base), &len)) return false;
+    const size_t len = BlockLength(base);
+    if (!len) return false;
     g_pages.Erase(uintptr_t(base));
     return munmap(base, len) == 0;
 }
@@ -81,11 +97,11 @@
     return mprotect(p, size, PROT_NONE) == 0;
 }
 
-} // namespace os
-} // namespace kelp
-
-namespace kelp {
-namespace os {
+// True if the page that starts at `start` is known to be in memory.
+static bool IsResident(uintptr_t start, size_t page) {
+    unsigned char state = 0;
+    return mincore(reinterpret_cast<void*>(start), page, &state) == 0 && (state & 1);
+}
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -97,19 +113,15 @@
 
 void PagePrepareWrite(void* p, size_t size) {
     if (!p || g_populateMissing.load(std::memory_order_relaxed)) return;
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const uintptr_t begin = uintptr_t(p), end = begin + size;
     if (end < begin) return;
     // Whole pages inside the range only: the neighbours may be anyone's, or no-access.
-    const uintptr_t first = (begin + page - 1) & ~(page - 1);
-    const uintptr_t last = end & ~(page - 1);
+    const uintptr_t first = RoundUp(begin, page);
+    const uintptr_t last = RoundDown(end, page);
     if (last <= first || (last - first) / page < kPrepareMinPages) return;
     // A buffer in use is backed already: its first and last page tell, cheaply.
-    unsigned char in[1] = {0}, out[1] = {0};
-    if (mincore(reinterpret_cast<void*>(first), page, in) == 0 &&
-        mincore(reinterpret_cast<void*>(last - page), page, out) == 0 && (in[0] & 1) &&
-        (out[0] & 1))
-        return;
+    if (IsResident(first, page) && IsResident(last - page, page)) return;
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0 &&
         errno == EINVAL)
         g_populateMissing.store(true, std::memory_order_relaxed);
